The tests check formatting and parsing separately, so no test feeds text written by the formatters back to the parsers. A box must accept the text that the framework wrote into it. Please cover this for the number format table and for integers, including the int limits.

The number format suite compares the result of FormatFrameworkNumber with an expected text and stops there, and the integer check does the same for FormatFrameworkInteger. The framework uses these functions as a pair: a value is written into a box, and the box's text later becomes a value again. If a formatter wrote a form that its parser refuses, these comparisons would still pass.

For numbers I add a second TEST_P on the FrameworkNumberFormat fixture, so it runs for every row of the existing table and a row added later is covered as well. It must not compare the doubles directly. Fifteen significant digits do not identify every double: 2.0 / 3.0 is written as "0.666666666666667", which reads back as a slightly different value. The text is what has to be stable, so I format the parsed value again and compare the two strings. A double preserves any decimal text of fifteen significant digits in its normal range, so that comparison is sound.

For 1.0 the present check ends once the result equals "1". With the new test, "1" is also parsed and has to format to "1" again. For 1e20 the text is "1e+20", so the parser has to accept a signed exponent, which is the form most likely to separate the two functions. I use ASSERT_TRUE for the parse, because formatting the untouched variable after a refusal would only add a misleading second failure.

Integers lose nothing when written, so there I can compare the values themselves. The present check on 1234567 stays well inside the range. The new test loops over a few values that include INT_MIN and INT_MAX, where a mistake in handling the sign or the range would show. INT_MIN, for example, has to become text that ParseFrameworkInteger turns into INT_MIN again. The variable starts at 4711, which is not among the values, so a refused text cannot pass as a match.

@@ -127,6 +127,16 @@
     EXPECT_EQ(FormatFrameworkNumber(GetParam().value), GetParam().text);
 }
 
+// A written number must be accepted when it is read back, the exponent forms "1e+20" and "1e-05"
+// included. The texts are compared, not the values, because fifteen digits do not always identify
+// the double: "0.666666666666667" is not exactly 2/3.
+TEST_P(FrameworkNumberFormat, WritesTextThatReadsBackToTheSameText) {
+    const std::string written = FormatFrameworkNumber(GetParam().value);
+    double value = 0;
+    ASSERT_TRUE(ParseFrameworkNumber(written, value)) << '"' << written << '"';
+    EXPECT_EQ(FormatFrameworkNumber(value), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameworkNumberFormat,
                          testing::Values(FormatCase{1.0, "1"}, FormatCase{0.5, "0.5"},
                                          FormatCase{0.001, "0.001"}, FormatCase{9.999, "9.999"},
@@ -151,6 +161,16 @@
     EXPECT_EQ(FormatFrameworkInteger(0), "0");
     EXPECT_EQ(FormatFrameworkInteger(-5), "-5");
     EXPECT_EQ(FormatFrameworkInteger(1234567), "1234567");
+}
+
+// Integers lose nothing when written, so the value itself must come back, at the int limits too.
+TEST(FrameworkIntegerFormat, WritesTextThatReadsBackToTheSameValue) {
+    for (const int original : {INT_MIN, -5, 0, 1234567, INT_MAX}) {
+        const std::string written = FormatFrameworkInteger(original);
+        int value = 4711;
+        EXPECT_TRUE(ParseFrameworkInteger(written, value)) << '"' << written << '"';
+        EXPECT_EQ(value, original);
+    }
 }
 
 // The decimal point stays "." and the comma stays refused whatever the process locale says.
